The export sheet closes as soon as the user presses "Save a copy…", whatever happens next. If they leave the file dialog without choosing a place, or the copy can't be saved where they chose, the sheet is gone. The caller's `closed` callback then runs, which is its moment to delete the exported file, so the user has to export the account data again.

Keep the sheet open in both cases so that the user can try another place. It should still close after a successful copy or on Cancel, and the warning about a failed copy should stay as it is.

The whole save step currently runs inside a handler for `QMessageBox::buttonClicked`. `QMessageBox` emits that signal and, once its handlers return, closes itself, whichever of its buttons was pressed. The handler therefore has no say in whether the sheet survives. Its early return for an empty `target` and its warning after a failed `copyReplacing` both lead to the same close as a successful copy.

That close matters because of what hangs on it. The box's destruction runs `closed`, and the contract of this module is that the exported file goes when its sheet closes. A user who opens the file dialog, changes their mind about the folder and dismisses it has therefore probably lost the export. The same goes for a user who picks a folder that can't be written to: they read "Couldn't save the copy there." and have no button left for choosing somewhere else.

Take a file dialog that is dismissed, so that `target` is an empty string. At present the handler returns, the box closes and `closed` runs. With the new behaviour the save step gives false and the sheet stays up with both buttons usable. Now take a `target` of `/readonly/copy.json` for which `copyReplacing` gives false. Today the warning appears and the sheet closes once it is acknowledged; afterwards the warning is the same, but the sheet is still there behind it. When `copyReplacing` gives true, the sheet closes in both versions.

The fix has to stop the Save button from closing the box by itself. I disconnect the button's `clicked` signal from the box and connect my own handler, which calls `accept()` only after a successful copy. I restrict the disconnect to `clicked` because the button box inside `QMessageBox` also follows its buttons' destruction, and a blanket `disconnect()` on the button would cut that too. Cancel keeps its ordinary connection, so the check that told the two buttons apart is no longer needed. Nor does Escape change, since it depends on the button with `RejectRole`.

I considered leaving the handler on `buttonClicked` and opening a fresh sheet after a failure. That would run `closed` for the first sheet, so the file could be deleted before the second one offers it, and the pointer returned by `presentSheet` would refer to a dead sheet. Keeping one box alive avoids both problems and leaves the promise that `closed` runs once intact.

The file dialog and the warning each run a nested event loop, during which the caller may close the sheet. The new handler touches the box after those loops, so it holds it through a `QPointer` and calls `accept()` only if the box still exists. The dialog work moves into a small helper, `saveCopy`, which takes the parent widget as an argument and returns whether the copy is in place. That gives the handler a single condition, and the helper never needs the box itself.

Some details stay deliberately the same. The chosen folder is still passed to `DialogFolders::remember` before the copy is attempted, so after a failure the next file dialog probably starts in the folder that just refused the copy. That is acceptable, because the user can move on from there, and changing what is remembered is a separate question. One side effect is that the box no longer emits `buttonClicked` for Save. The only uses I know of outside this module are a caller that passes `closed` and a test that passes `{}`, both keeping the returned `QWidget*`, so I don't expect anything to depend on that signal.

A test should press `saveCopyButton`, dismiss the file dialog, and check that the sheet is still visible and `closed` has not run. It should then press the button again, choose a writable target, and check that the copy has the exported bytes, the sheet goes and `closed` has run exactly once. A second case should choose a target whose folder doesn't accept the file, acknowledge the warning, and find the sheet still open. Pressing Cancel at that point should close it and run `closed` once.

@@ -2,8 +2,9 @@
  * Writes the exported account data to a private cache folder and offers the user a copy of it
  * elsewhere. Writing asks for the folder first, which creates it when needed, and gives back the
  * path that the sheet is then opened with. Failures on the way to the file come back as an empty
- * optional, while a failed copy is told to the user in a message box. The sheet does not delete
- * the file: its `closed` callback is the caller's moment to do so.
+ * optional, while a failed copy is told to the user in a message box. The sheet stays open until
+ * a copy is saved or the user cancels it, so another place can be tried. It does not delete the
+ * file: its `closed` callback is the caller's moment to do so.
  */
 #include "Wyvra/profile/AccountExport.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -33,6 +35,22 @@
 // The strings are looked up in the "ProfilePage" context, so their translations must stay under
 // that name.
 QString text(const char* source) { return QCoreApplication::translate("ProfilePage", source); }
+
+// Asks where the copy of `file` goes and writes it there. True only once the copy is in place; a
+// failed copy is told to the user before this gives false.
+bool saveCopy(QWidget* parent, const QString& file)
+{
+    const QString start = platform::DialogFolders::startFor(platform::DialogFolders::Kind::documents, QFileInfo(file).fileName());
+    const QString target = QFileDialog::getSaveFileName(parent, text("Save a copy…"), start, text("JSON (*.json)"));
+    // An empty name means the user left the file dialog without choosing.
+    if (target.isEmpty())
+        return false;
+    platform::DialogFolders::remember(platform::DialogFolders::Kind::documents, target);
+    if (platform::Folders::copyReplacing(file, target))
+        return true;
+    QMessageBox::warning(parent, text("Export my data"), text("Couldn't save the copy there."));
+    return false;
+}
 
 } // namespace
 
@@ -93,18 +111,14 @@
     QPushButton* save = box->addButton(text("Save a copy…"), QMessageBox::AcceptRole);
     save->setObjectName(u"saveCopyButton"_s);
     box->addButton(text("Cancel"), QMessageBox::RejectRole);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, save, file](QAbstractButton* clicked) {
-        // The signal comes for Cancel too, which has nothing to save.
-        if (clicked != save)
-            return;
-        const QString start = platform::DialogFolders::startFor(platform::DialogFolders::Kind::documents, QFileInfo(file).fileName());
-        const QString target = QFileDialog::getSaveFileName(box->parentWidget(), text("Save a copy…"), start, text("JSON (*.json)"));
-        // An empty name means the user left the file dialog without choosing.
-        if (target.isEmpty())
-            return;
-        platform::DialogFolders::remember(platform::DialogFolders::Kind::documents, target);
-        if (!platform::Folders::copyReplacing(file, target))
-            QMessageBox::warning(box->parentWidget(), text("Export my data"), text("Couldn't save the copy there."));
+    // A message box closes on any of its buttons. Save is taken out of that, so that the sheet, and
+    // the file with it, outlives a file dialog left without choosing and a copy that failed. Only
+    // `clicked` is cut: the box still has to hear of the button's destruction.
+    QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(save, &QPushButton::clicked, box, [sheet = QPointer<QMessageBox>(box), file] {
+        // The dialogs run their own event loop, in which the sheet may have been closed.
+        if (saveCopy(sheet->parentWidget(), file) && sheet)
+            sheet->accept();
     });
     // Destruction covers the buttons, Escape and the parent going away alike. By then the box is
     // no longer a message box, so the lambda uses nothing but what it captured.
